The pixel test of the score display draws one score, 12345, and looks at its last five cells. It therefore never compares the digits 0 and 6 to 9 with the atlas, never looks at the first cells of a long score, and never checks that leading zeros are darker than the score itself. A wrong atlas cell for 8, or white leading zeros, would pass. Please cover those digits, the first three cells of a nine-digit score, and the shade of a leading zero next to a white zero, keeping the present 12345 checks.

The present test body sets `display->score_` to 12345, places the model so that the last five cells fill 60 pixels, and walks cells 4 to 8 against the fixed string "000012345". Cells 4 to 8 of that string hold 1, 2, 3, 4 and 5, so those are the only digits whose pixels must match the atlas. The search tries all ten atlas digits as candidates, but 0, 6, 7, 8 and 9 only ever appear as wrong answers. If the display took the wrong column or row for an 8, nothing here would notice.

The leading zeros are a second gap. They are in the expected string, but the loop starts at cell 4, which is the first non-zero digit. The score display's contract is that zeros before the first non-zero digit are dark grey and the rest, including the last character, are white. A display that drew them white, or did not draw them at all, passes today.

The obstacle to adding scores is that the framing is baked into numbers. The scale divides 60 by 320, which is five cells of 64 units, and the position uses 416, the middle of cells 4 to 8. The same 416 returns in the two projections that map pixels back to model points. I therefore turn the body into a fixture method, `expectCells`, that takes the score, the nine expected digits, the first cell and the number of cells. The existing test keeps its name and becomes a single call.

The general formulas have to reproduce the old framing exactly. The scale becomes 60 / (64 * cells) and the centre 64 * first + 32 * cells. For 12345 with first 4 and five cells, that is 60 / 320 and 256 + 160 = 416, the same values as now. For 67890 with first 4 and three cells, the scale factor is 60 / 192 and the centre is 256 + 96 = 352, so cells 4, 5 and 6 show 6, 7 and 8, each about 20 pixels wide instead of 12.

I choose three cells for the new cases on purpose. The digits 0, 6, 8 and 9 resemble each other more than 1 to 5 do, and the comparison is a sum of squared differences against bilinear samples of the atlas. At 20 pixels a cell there is less shrinking of the 64-texel digits, so a missing stroke weighs more. Going down to two cells would give 30 pixels a cell, but then the row of digits comes closer to the rows near the top and bottom that must stay black. Three cells keep that check comfortable.

A value-parameterised test would also work, but it would change the full name of the existing test and need a parameter type plus an instantiation. A plain method with four arguments is smaller, and each score still has its own test name. Each test calls the method once, so a fatal assertion inside it ends the useful work of that test, just as it does today.

Leading zeros need a different check from the digit search. That search compares against the atlas at full brightness, so a dark zero could match some digit with less ink better than it matches 0. For those cells I skip the best-digit expectation and compare brightness instead. The method records the brightest red value in each cell, and a leading zero must be above 0 and below the brightest value of the last cell drawn. I do not pin the exact grey, because the contract only says dark grey, and the shape of a leading zero also stays unchecked.

The score 80 suits this check. Its digits are "000000080", so cells 6, 7 and 8 hold a leading zero, an 8 and a white zero. The present lines would never draw it. With the new lines the first non-zero digit is at index 7, so cell 6 gets the brightness check while cells 7 and 8 get the atlas check. Both zeros are the same atlas cell placed 40 pixels apart, so they are sampled alike and the comparison comes down to their colour.

The other cases are 67890 seen at cells 6 to 8, which gives 8, 9 and a white 0, and 987654321 seen at cells 0 to 2, which gives 9, 8 and 7. The latter also pins that a score without leading zeros is white from its first cell on. `expectCells` needs a score other than 0, because `find_first_not_of` must find a digit, and its comment says so.

Several tests now place the atlas file instead of one. The data folder is probably fresh for each test, but `copy_file` without options fails on an existing target, so I let it overwrite. The count of more than 40 lit pixels and the two black pixels above and below the row stay as they are and apply to each new score as well. Three digits at 20 pixels cover more area than five at 12, so that count should hold easily, and for 80 the 8 and the white 0 should supply it.

@@ -1,5 +1,6 @@
-// The score display read back from the OpenGL back end: "12345" drawn with
-// the digit atlas the build makes shows, cell by cell, the atlas's own digits.
+// The score display read back from the OpenGL back end: scores drawn with the
+// digit atlas the build makes show, cell by cell, the atlas's own digits, and
+// a leading zero is darker than the score.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,12 @@
 
 class HudGl : public GlModelRig {
  protected:
+  // Draws `score` (not 0) with `cells` of its nine cells, from cell `first`,
+  // filling 60 of the 64 pixels across, and checks them against `digits`, the
+  // nine characters to show: leading zeros are darker than the last cell
+  // drawn, every other cell matches its digit in the atlas.
+  void expectCells(std::uint32_t score, const std::string& digits, int first, int cells);
+
   void TearDown() override {
     owned.clear();
     GlModelRig::TearDown();
@@ -46,7 +53,7 @@
   std::vector<std::unique_ptr<rk::gfx::GfxModelList>> owned;
 };
 
-TEST_F(HudGl, TheScoreShowsTheAtlasDigitsCellByCell) {
+void HudGl::expectCells(std::uint32_t score, const std::string& digits, int first, int cells) {
   Atlas atlas;
   {
     std::ifstream in(kBuiltAtlas, std::ios::binary);
@@ -54,23 +61,25 @@
   }
   ASSERT_EQ(host::dds::parse(atlas.bytes.data(), atlas.bytes.size(), &atlas.image), host::S_OK) << kBuiltAtlas;
   std::filesystem::create_directories(data.file("textures"));
-  std::filesystem::copy_file(kBuiltAtlas, data.file("textures/score_font.dds"));
+  std::filesystem::copy_file(kBuiltAtlas, data.file("textures/score_font.dds"),
+                             std::filesystem::copy_options::overwrite_existing);
 
-  // World units per model unit: the last five cells (x 256 to 576, y 0 to
+  // World units per model unit: the chosen cells (64 units wide each, y 0 to
   // -64) fill 60 of the 64 pixels across, centred on the screen.
   rk::math::Vector4 origin{}, right{};
   ASSERT_TRUE(camera->projectToScreen({0, 0, 0, 1}, origin));
   ASSERT_TRUE(camera->projectToScreen({1, 0, 0, 1}, right));
   const float pixelsPerWorld = right.x - origin.x;
   ASSERT_GT(pixelsPerWorld, 0.0f);
-  const float s = 60.0f / 320.0f / pixelsPerWorld;
+  const float s = 60.0f / (64.0f * cells) / pixelsPerWorld;
+  const float centre = 64.0f * first + 32.0f * cells;
   auto* place = model->createTransformation();
   owned.emplace_back(place);
   place->transform().setScale({s, s, 1, 0});
-  place->transform().setPos({-416 * s, 32 * s, 0, 0});
+  place->transform().setPos({-centre * s, 32 * s, 0, 0});
   auto* display = new status::ScoreDisplay(model.get());
   owned.emplace_back(display);
-  display->score_ = 12345;
+  display->score_ = score;
 
   auto draw = [&] { return frame([&] { model->drawCommands(0); }, rk::gfx::Color(0, 0, 0, 1), camera); };
   draw();  // asks for the atlas
@@ -80,12 +89,13 @@
 
   // Screen pixel -> model point, through the projection of two model points.
   rk::math::Vector4 a{}, b{};
-  ASSERT_TRUE(camera->projectToScreen({-416 * s, 32 * s, 0, 1}, a));                  // model (0, 0)
-  ASSERT_TRUE(camera->projectToScreen({(64 - 416) * s, (32 - 64) * s, 0, 1}, b));      // model (64, -64)
+  ASSERT_TRUE(camera->projectToScreen({-centre * s, 32 * s, 0, 1}, a));                // model (0, 0)
+  ASSERT_TRUE(camera->projectToScreen({(64 - centre) * s, (32 - 64) * s, 0, 1}, b));   // model (64, -64)
   const float perX = (b.x - a.x) / 64.0f, perY = (b.y - a.y) / -64.0f;
-  const char* digits = "000012345";
+  const int firstWhite = int(digits.find_first_not_of('0'));
+  float brightest[9] = {};  // by cell
   int litPixels = 0;
-  for (int cell = 4; cell < 9; ++cell) {
+  for (int cell = first; cell < first + cells; ++cell) {
     SCOPED_TRACE(testing::Message() << "cell " << cell);
     // Which atlas digit explains this cell's pixels best?
     double best = std::numeric_limits<double>::max();
@@ -99,11 +109,17 @@
           const float u = 0.25f * (d % 4) + (mx - 64.0f * cell) / 256.0f, v = 0.25f * (d / 4) - my / 256.0f;
           const float seen = (at(pixels, px, py) & 0xFF) / 255.0f;
           litPixels += d == 0 && seen > 0.5f;
+          brightest[cell] = std::max(brightest[cell], seen);
           error += (seen - atlas.sample(u, v)) * (seen - atlas.sample(u, v));
         }
       if (error < best) best = error, bestDigit = d;
     }
+    if (cell < firstWhite) continue;  // dark: its brightness is checked below
     EXPECT_EQ(bestDigit, digits[cell] - '0');
+  }
+  for (int cell = first; cell < std::min(firstWhite, first + cells); ++cell) {
+    EXPECT_GT(brightest[cell], 0.0f) << "the leading zero in cell " << cell << " shows";
+    EXPECT_LT(brightest[cell], brightest[first + cells - 1]) << "the leading zero in cell " << cell << " is darker";
   }
   EXPECT_GT(litPixels, 40) << "white ink shows";
   // Nothing is drawn above or below the row of digits.
@@ -111,4 +127,16 @@
   EXPECT_EQ(at(pixels, kW / 2, kH - 2), rgba(0, 0, 0));
 }
 
+TEST_F(HudGl, TheScoreShowsTheAtlasDigitsCellByCell) { expectCells(12345, "000012345", 4, 5); }
+
+// The digits 12345 leaves out, three cells at a time so that they show larger.
+TEST_F(HudGl, SixSevenAndEightShowTheAtlasDigits) { expectCells(67890, "000067890", 4, 3); }
+TEST_F(HudGl, EightNineAndAClosingZeroShowTheAtlasDigits) { expectCells(67890, "000067890", 6, 3); }
+
+// Without leading zeros the score is white from its first cell on.
+TEST_F(HudGl, ANineDigitScoreShowsFromTheFirstCell) { expectCells(987654321, "987654321", 0, 3); }
+
+// Cells 6 to 8 hold a leading zero, an 8 and a white zero.
+TEST_F(HudGl, ALeadingZeroIsDarkerThanAZeroOfTheScore) { expectCells(80, "000000080", 6, 3); }
+
 }  // namespace
